SocketToAwait gives up as soon as 1024 or more bytes wait unread on the control connection. A server that ends a listing with a long multi-line reply, such as notices or statistics, can pass that size before its last line arrives. curl is then stepped and blocks the shared thread, which is the stall this class exists to prevent. Please keep holding for unfinished replies of up to 16 KiB. If the control socket cannot be set to wake only once more bytes have come, step curl instead of handing out a socket that may already be readable.

SocketToAwait decides whether curl's next step would block on the server's final reply. Once a data connection has ended, it compares tcpi_bytes_received, less the unread bytes, with m_nReplyBytes, and then peeks at the unread bytes for a final reply line. If there is none, it returns m_control and the caller waits on that socket. FtpConnection.cpp takes the result of SocketToAwait in a conditional expression, so CURL_SOCKET_BAD probably leads straight to a step of curl.

The peek goes into a char buffer[1024], and the condition requires nUnread < int(sizeof buffer). With 1024 or more unread bytes bHold is therefore false, whatever those bytes say. That is the wrong answer for a long multi-line reply whose last line is still on its way. curl is stepped, finds the end of the data and waits for the rest of the reply inside the step, while every other connection on that thread waits with it.

Take a listing for which m_nReplyBytes is 300 and the server has sent 1500 bytes of "226-" text without the closing line. tcpi_bytes_received is 1800 and nUnread is 1500. The byte counts agree, since 1800 - 1500 is 300, but 1500 < 1024 fails, so the low water is set to 1 and CURL_SOCKET_BAD comes back. With a limit of 16 * 1024 the same state passes, the peek finds no final line, the low water becomes 1501 and m_control is returned. When "226 Directory send OK." and its line ending arrive, which is 24 bytes, nUnread is 1524. HoldsFinalReply now finds the line, the low water goes back to 1 and curl is stepped with the whole reply at hand.

The smallest remedy would be a larger number in the array. I prefer to move the peek into a helper, LacksFinalReply, which allocates a std::string of exactly nUnread bytes. A usual reply is one short line, so reserving 16 KiB of stack on each call before a step would be wasteful, and the usual case of nothing unread needs no buffer at all. The helper also lets the whole decision stand as one condition instead of a flag that is computed and then revised.

I still want an upper limit. Each wake-up peeks at the whole unread text again, so an unbounded text would cost more with each arrival. More importantly, the unread bytes take up the receive window, and a reply that filled it could not go on arriving while we hold. 16 KiB is far more than a final reply should need and sits well within a usual window. Beyond it the behaviour is what it is today above the old limit: curl is stepped and does its own waiting.

The larger limit brings a second concern, the low water mark. The wait works only because SO_RCVLOWAT is nUnread + 1, so the socket stays unreadable until something new comes. Linux lowers a mark that is too high for the receive buffer and reports no error. Today the mark never exceeds 1024, which probably stays below that cap even for small buffers. A mark of several thousand may not, if the buffer has been fixed at a small size.

SetLowWater currently records nBytes whenever setsockopt succeeds, so m_nLowWater would be wrong in that case. The socket would already be readable with nothing new in it, and a caller that waits and asks again would spin. I therefore read the option back and store what the kernel has set. If the read fails, I fall back to nBytes, which is what is recorded now.

SocketToAwait can then compare m_nLowWater with nUnread + 1 after setting it. Suppose the kernel grants 1152 where 1501 was asked for: the values differ, so the mark returns to 1 and CURL_SOCKET_BAD is returned. Blocking in curl is worse than waiting, but better than a busy loop. The same comparison covers a failing setsockopt, where m_nLowWater keeps its former value. Today that failure is ignored and the socket is returned anyway. I use inequality rather than "less than" because a stale mark that is too high would also be wrong: the wait could then miss the final line.

The other conditions stay. A data connection must have ended, the TCP_INFO result must be long enough to contain tcpi_bytes_received, and the byte counts must agree. A failed or short peek still means that nothing is held. No signature changes, and m_nLowWater is still the control socket's SO_RCVLOWAT, now the value actually in force.

A test needs real TCP sockets on the loopback interface, because TCP_INFO is consulted. It should end the data connection, leave 1500 bytes of unfinished multi-line reply unread, and expect the control socket, which must not poll as readable until another byte is sent. After the final line it should expect CURL_SOCKET_BAD. Unread sizes of 1023, 1024, 16384 and 16385 pin down the old and new limits. A control socket with a small SO_RCVBUF should check that a socket already readable is not handed out.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The most unread bytes of replies that are looked at: well within a usual receive window, so
+// that the rest of a long reply can still come while it is held. With more, curl steps as usual.
+constexpr int nMaxUnread = 16 * 1024;
 
 // Whether the connection's peer has ended what it sends, cleanly (all of it has come, read or
 // not): not a failed or reset connection, which curl must see for itself.
@@ -31,6 +36,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the nUnread bytes waiting on the control connection hold no whole final reply line.
+// They are only looked at, and stay for curl to read; false when they cannot all be seen.
+bool LacksFinalReply(curl_socket_t socket, int nUnread) {
+    if (nUnread == 0)
+        return true;
+    // Mostly one short line, but a multi-line reply can run to kilobytes.
+    std::string text(std::size_t(nUnread), '\0');
+    const ssize_t nPeeked = recv(socket, text.data(), text.size(), MSG_PEEK);
+    return nPeeked == nUnread && !HoldsFinalReply(text);
 }
 
 } // namespace
@@ -80,9 +96,15 @@
 }
 
 void CFinalReplyWait::SetLowWater(int nBytes) {
-    if (nBytes != m_nLowWater && m_control != CURL_SOCKET_BAD &&
-        setsockopt(m_control, SOL_SOCKET, SO_RCVLOWAT, &nBytes, sizeof nBytes) == 0)
-        m_nLowWater = nBytes;
+    if (nBytes == m_nLowWater || m_control == CURL_SOCKET_BAD ||
+        setsockopt(m_control, SOL_SOCKET, SO_RCVLOWAT, &nBytes, sizeof nBytes) != 0)
+        return;
+    // The kernel lowers a mark too high for the receive buffer without an error: keep what it
+    // has set, not what was asked.
+    int nSet = 0;
+    socklen_t nSize = sizeof nSet;
+    const bool bRead = getsockopt(m_control, SOL_SOCKET, SO_RCVLOWAT, &nSet, &nSize) == 0;
+    m_nLowWater = bRead ? nSet : nBytes;
 }
 
 curl_socket_t CFinalReplyWait::SocketToAwait() {
@@ -103,16 +125,18 @@
     tcp_info info{};
     socklen_t nSize = sizeof info;
     int nUnread = 0;
-    char buffer[1024];
     bool bHold = bDataEnded && getsockopt(m_control, IPPROTO_TCP, TCP_INFO, &info, &nSize) == 0 &&
                  nSize >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t) &&
-                 ioctl(m_control, FIONREAD, &nUnread) == 0 && nUnread < int(sizeof buffer) &&
-                 info.tcpi_bytes_received - uint64_t(nUnread) == m_nReplyBytes;
-    if (bHold && nUnread > 0) {
-        const ssize_t nPeeked = recv(m_control, buffer, std::size_t(nUnread), MSG_PEEK);
-        bHold = nPeeked == nUnread && !HoldsFinalReply(std::string_view(buffer, nUnread));
-    }
+                 ioctl(m_control, FIONREAD, &nUnread) == 0 && nUnread <= nMaxUnread &&
+                 info.tcpi_bytes_received - uint64_t(nUnread) == m_nReplyBytes &&
+                 LacksFinalReply(m_control, nUnread);
     // Readable once a byte more than what waits now has come; as usual when curl steps.
     SetLowWater(bHold ? nUnread + 1 : 1);
+    if (bHold && m_nLowWater != nUnread + 1) {
+        // With a lower mark the socket would be readable at once, with nothing new to read, and
+        // the caller would ask again without end; with a higher one it could miss the reply.
+        bHold = false;
+        SetLowWater(1);
+    }
     return bHold ? m_control : CURL_SOCKET_BAD;
 }
